The line dialog describes a line by its start and end coordinates alone. Someone who needs a line of 50 mm at 30 degrees has to work out the end point by hand, and nothing in the dialog tells how long an existing line is or how it slopes. Show the line's length and angle beside the coordinates and keep them current as the coordinates change. Typing a length or an angle should move the end point, with the start point staying put. Count the angle counter-clockwise from the horizontal. When several lines are changed together, both fields should be unavailable.

The position group of TlinetokuDlg holds four fields: startxmmEdit, startymmEdit, endxmmedit and endymmedit. They are laid out in two rows of the grid pg, and each takes a number in millimetres. That is enough to store a line, but people often think of a line as a length in a direction. Today the dialog neither shows those two values nor accepts them.

Take a line that starts at x 20, y 30 and should be 50 mm long at 30 degrees. The user has to work out 20 + 50·cos 30° and 30 − 50·sin 30° elsewhere and then type 63.3 and 5.0. The minus sign is an easy mistake, because y runs downwards on the page while the angle is counted counter-clockwise. With the two new fields the user types 50 and 30, and the end fields receive 63.3 and 5.0.

The opposite direction matters just as much. For a line from (20, 30) to (60, 60) the present dialog shows only those four numbers. The new fields show 50.0 for the length and 323.13 for the angle, since the line runs down to the right. I report angles from 0 up to 360 rather than with a sign, so a downward slope reads as one continued turn. A typed angle may be anything from -360 to 360, so -36.87 is accepted for the same direction.

I keep the coordinates as the only truth. The LineForm that form() returns has texts for the two points and none for a length or an angle, and the functions that check it know only the points. Adding a second description to the form would mean deciding which one wins when they disagree. So the new fields are a view on the coordinates, and typing in them simply rewrites the end point. form() keeps its code, and its comment says why the two values are left out.

The two directions must not chase each other. If typing a length changes the end point, and the changed end point rewrites the length, then the text under the cursor is replaced at every key press. I split the signals to avoid that. The coordinate fields listen to textChanged, which also fires for setText(), so values set by fill() reach the length and angle. The length and angle fields listen to textEdited, which fires only for the user's own typing.

That alone still leaves one loop, because moving the end point calls setText() on the end fields and so fires their textChanged. I put a QSignalBlocker on both end fields while they are written. This does more than save work. If the user types 0 as the first digit of 0.5, the end point falls on the start point for a moment, and a recalculated angle would be lost. With the signals blocked, the angle stays as it was and the next digits still have a direction to use.

When the two points coincide because of typed coordinates, the length is 0.0 and there is no direction. I leave the angle empty then, rather than show a 0 that looks like a measurement. Typing a length afterwards moves nothing until an angle is given too, because moveEnd() needs both values. A half-typed or unreadable number is treated the same way: moveEnd() returns and the end point stays where it is.

If one of the coordinates cannot be read, the length and angle are cleared, so they never describe a line other than the one in the fields. I also bound what is read. A coordinate must lie within ed::kMaxPositionMm, which is 1000, in either direction. The longest distance between two such points is about 2828 mm, so a typed length is accepted up to three times that constant. The comparison is written so that a value that is not a number fails it as well.

Rounding needs a decision. The end fields get one decimal through "%5.1f", the format this dialog already uses when it picks coordinates up. A tenth of a degree on a 300 mm line is about half a millimetre, which is coarser than the coordinates, so the angle gets two decimals. Rounding the end point means that the stored line can differ slightly from the typed length. For the 50 mm example the rounded points still read back as 50.0 and 30.00.

Rounding can also produce a negative zero. With the start at x 0 and an angle of 270 degrees, the cosine is a tiny negative number and the end could be shown as -0.0. A small rounding helper adds 0.0 after rounding, which turns a negative zero into a plain one. The angle goes through the same helper before it is brought into the range from 0, so a slope just below the horizontal does not come out as 360.00.

In bulk mode the coordinates start out without a common line behind them, and a click on an empty field picks up a single value from the first selected line. A length or an angle derived from such a mixture would be misleading, and setting an end point from it would place every selected line's end at the same spot. So fill() disables both fields there, and the coordinate handlers skip the calculation. The mode is set by the opener before the first show, which is why this belongs in fill() and not in the constructor.

The class declaration stays as it is, so the two fields are locals of the constructor. Their handlers hold the six pointers in a small value type, and fill() finds the two fields by object name. Members would be a little more direct, but nothing outside the dialog needs them. The names come from two constants, so the constructor and fill() cannot drift apart. The new fields are created right after endymmedit, which should keep the tab order natural.

I considered a separate button that opens a calculator for the end point, and a plain read-only label. The button adds a step to something that should be immediate, and the label would answer only half of the need. I also considered keeping length and angle fixed when the start point is typed, so that the line moves as a whole. That would change what typing a start coordinate does today, so I let the end stay and the length and angle follow.

A test should open the dialog on a line from (20, 30) to (60, 60) and expect 50.0 and 323.13 after trimming. It should then type 50 and 30 with key events and check that form() gives 63.3 and 5.0 with the start texts unchanged. Further cases are an emptied end coordinate, which clears both fields, a typed length of 0, which keeps the angle, and bulk mode, where both fields are disabled and stay empty. Key events matter in these tests, because setText() on the length field does not fire textEdited.

@@ -15,7 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace edlg {
 
@@ -76,6 +81,68 @@
 
 // ---------------------------------------------------------------- line
 
+namespace {
+
+// Object names of the length and angle fields, by which fill() finds them.
+constexpr char kLengthField[] = "linelengthmmEdit";
+constexpr char kAngleField[] = "linekakudoEdit";
+
+constexpr double kDegree = std::numbers::pi / 180;
+// Longer than any line between two points within kMaxPositionMm (about 2828 mm).
+constexpr double kLongestLineMm = 3 * ed::kMaxPositionMm;
+
+// The number typed in a field, or nothing when it is unreadable or outside lowest..highest.
+std::optional<double> typed_number(const QLineEdit* e, double lowest, double highest) {
+    double v = 0;
+    if (!dl::tryStrToFloat(e->text().trimmed(), v) || !(v >= lowest && v <= highest)) return std::nullopt;
+    return v;
+}
+
+std::optional<double> typed_position(const QLineEdit* e) {
+    return typed_number(e, -ed::kMaxPositionMm, ed::kMaxPositionMm);
+}
+
+// v to the nearest 1 / steps. Adding 0.0 turns a negative zero into a plain one, so that no field
+// shows "-0.0".
+double rounded(double v, double steps) { return std::round(v * steps) / steps + 0.0; }
+
+// The fields that describe one line twice: by its two points, and by its length and angle from
+// the start point. The points are what is stored; length and angle are only a view on them.
+// Angles are degrees from the horizontal, counter-clockwise on the page although y runs downwards.
+struct PolarFields {
+    QLineEdit *startx, *starty, *endx, *endy, *length, *angle;
+
+    // Length and angle from the points; empty where the points do not give them.
+    void showPolar() const {
+        const auto x1 = typed_position(startx), y1 = typed_position(starty);
+        const auto x2 = typed_position(endx), y2 = typed_position(endy);
+        length->clear();
+        angle->clear();
+        if (!x1 || !y1 || !x2 || !y2) return;
+        const double dx = *x2 - *x1, dy = *y1 - *y2;
+        length->setText(fmt("%5.1f", std::hypot(dx, dy)));
+        // Two equal points have no direction.
+        if (dx == 0 && dy == 0) return;
+        const double a = rounded(std::atan2(dy, dx) / kDegree, 100);
+        angle->setText(fmt("%6.2f", a < 0 ? a + 360 : a));
+    }
+
+    // The end point from the start point, length and angle; left alone while one is unreadable.
+    void moveEnd() const {
+        const auto x1 = typed_position(startx), y1 = typed_position(starty);
+        const auto len = typed_number(length, 0, kLongestLineMm);
+        const auto deg = typed_number(angle, -360, 360);
+        if (!x1 || !y1 || !len || !deg) return;
+        // Without the blockers showPolar() would rewrite the field being typed in, and a length of
+        // 0 on the way to 0.5 would lose the angle.
+        const QSignalBlocker quietX(endx), quietY(endy);
+        endx->setText(fmt("%5.1f", rounded(*x1 + *len * std::cos(*deg * kDegree), 10)));
+        endy->setText(fmt("%5.1f", rounded(*y1 - *len * std::sin(*deg * kDegree), 10)));
+    }
+};
+
+}  // namespace
+
 TlinetokuDlg::TlinetokuDlg(QWidget* parent) : ElementDialog(QStringLiteral("直線特性設定"), 258, parent) {
     auto* v = new QVBoxLayout(this);
     auto* pos = new QGroupBox(QStringLiteral("始点・終点座標"), this);
@@ -88,6 +155,11 @@
     row(pg, 0, QStringLiteral("y(mm)"), startymmEdit, 2);
     row(pg, 1, QStringLiteral("終点　x(mm)"), endxmmedit);
     row(pg, 1, QStringLiteral("y(mm)"), endymmedit, 2);
+    auto* lengthEdit = numEdit(pos, kLengthField);
+    auto* angleEdit = numEdit(pos, kAngleField);
+    row(pg, 2, QStringLiteral("線の長さ(mm)"), lengthEdit);
+    row(pg, 2, QStringLiteral("角度(度)"), angleEdit, 2);
+    pg->addWidget(new QLabel(QStringLiteral("（角度は水平方向から反時計方向の回転角度）")), 3, 0, 1, 4);
     v->addWidget(pos);
 
     auto* std = new QGroupBox(QStringLiteral("標準値設定対象特性値"), this);
@@ -174,6 +246,16 @@
     pick(endxmmedit, &pe::tline::endxmm);
     pick(endymmedit, &pe::tline::endymm);
     pick(widthmmEdit, &pe::tline::width);
+
+    // textChanged also fires for texts set in code, so fill() needs no call of its own. Length and
+    // angle listen to textEdited, the user's typing alone, or showPolar() would move the end point.
+    const PolarFields polar{startxmmEdit, startymmEdit, endxmmedit, endymmedit, lengthEdit, angleEdit};
+    for (QLineEdit* e : {startxmmEdit, startymmEdit, endxmmedit, endymmedit})
+        connect(e, &QLineEdit::textChanged, this, [this, polar] {
+            if (!bulk()) polar.showPolar();
+        });
+    for (QLineEdit* e : {lengthEdit, angleEdit})
+        connect(e, &QLineEdit::textEdited, this, [polar] { polar.moveEnd(); });
 }
 
 // Looks the line up again on every call instead of keeping a pointer, and gives null when there is
@@ -200,6 +282,10 @@
         sitengawaRadioGroup->setItemIndex(-1);
         syuutengawaRadioGroup->setItemIndex(-1);
         sensyuImage->setNotGiven();
+        // The selected lines have no common length or angle, and an end point worked out from them
+        // would be given to every line.
+        for (const char* name : {kLengthField, kAngleField})
+            findChild<QLineEdit*>(QLatin1String(name))->setEnabled(false);
         // The arrow box is shown although neither end is chosen yet, so that arrow values can be
         // entered for the whole selection. It also makes form() report tokusyuVisible as true
         // until a click on an end shape decides again.
@@ -211,6 +297,7 @@
     // The edit texts, end indexes and box visibility are derived in line_form_of(), while colour,
     // arrow kind and pattern are read straight from the element.
     const ed::LineForm f = ed::line_form_of(*l);
+    // The four coordinate texts also bring the length and angle fields up to date.
     startxmmEdit->setText(f.startx);
     startymmEdit->setText(f.starty);
     endxmmedit->setText(f.endx);
@@ -231,6 +318,7 @@
     setWindowTitle(QStringLiteral("直線特性設定　レイヤ=%1  線No=%2").arg(currentlayerno).arg(currentno));
 }
 
+// The length and angle fields are left out, since the end point already carries what they say.
 // Collects the widget state without judging it: numbers stay as typed text and unset choices stay
 // -1. Parsing and range checks belong to the ed functions that receive the form.
 ed::LineForm TlinetokuDlg::form() const {
